The lucky wheel writes each amount in white and draws each coin in the same gold, whatever colour the sector has. On the gold sector, which carries the 250-coin prize, the coin almost disappears and the white number is hard to read, although this is the prize players should notice first. On light sectors, the amount and the icon should appear in the dark text colour instead, for coins and hearts alike. Sectors that are not light should keep their present colours. The colours should stay steady while the winning light pulses.

SetValues fills a piece from its PieceFeatures. It draws the sector in features.sectorColour, but the colours on top of the sector ignore that value: a coin is always requested in ui::kCoin, a heart in ui::kTextLight, and the amount keeps the ui::kTextLight that Create puts into its TextOptions. The result is only readable if every sector happens to be dark enough for white and for gold.

One sector of the wheel is not. kPiecesOfWheel gives the 250-coin piece the colour 0xF6B822, which is 246, 184, 34, while ui::kCoin is 255, 200, 40. The contrast ratio between the two is about 1.15 to 1, so the coin has hardly any visible edge. White on the same gold reaches about 1.8 to 1, which is weak for a number. That piece is also kFeaturedPiece, the wheel's big prize, so the weakest drawing falls on the piece that matters most.

The colours have to follow the sector, and SetValues is the right place for that decision, because it is where the sector colour arrives. Create only receives a parent node, an index and a diameter, so the white it gives the amount can only be a starting value. I want the rule to depend on the colour and not on the piece number or the reward. If the table is recoloured later, the drawing then follows without anyone remembering a special case for one index.

For the rule I use a weighted sum of red, green and blue with the usual weights 0.299, 0.587 and 0.114, scaled to the range 0 to 1, and a limit of 0.7. Choosing whichever of white and kTextDark has the higher contrast ratio sounds more principled, but it would also switch the green, orange, blue-green and pink sectors to dark. That would restyle most of the wheel to repair one piece. The limit leaves the saturated mid-tones with their white numbers and catches only sectors that are really light.

Two inputs show where the limit falls. For 0xF6B822 the sum is about 0.727, so the piece counts as light: today it gets a kCoin coin and a white 250, and afterwards it gets both in kTextDark, at a contrast of about 7.7 to 1 against the gold. For the orange 0xFF961E the sum is about 0.658, which is below 0.7, so that piece keeps the kCoin coin and the white 100. Orange is the next brightest sector in the table, so the remaining six keep their colours as well.

On a light sector I use kTextDark for the coin too, instead of a darker gold such as ui::kGoldDark. Dark gold on a gold sector would still be a weak pair, and one shared colour makes the icon and the number read as a single prize. The heart follows the same rule. The hearts piece in the table sits on the red 0xE84858, so nothing changes for it now, but a hearts piece on a light sector would otherwise have the same problem as the number.

The amount's colour has to be assigned on each call of SetValues, for light and dark sectors alike. If only the light case wrote it, a piece refilled from a gold sector to a blue one would keep dark text. The assignment sits just before the call to Localize. Localising is documented to write the text, the direction flags and the character spacing, so the colour should also survive a later change of language.

The winning light needs a decision as well. The controller drives SetLight with a cosine while a piece is lit, and the light is white with an alpha of up to 0.55. If the colours were chosen from the lit sector, a darker sector could cross the limit near the peak of each pulse, and its number would flash between white and dark. I therefore choose from the unlit sector and leave the colours alone in SetLight. On a light sector the extra white only increases the contrast with dark text, and on the other sectors the white text behaves as it does today.

A missing texture does not affect the choice. The background becomes transparent when WheelArt::Sector returns nothing, and the icon does the same when it has no sprite, but the amount's colour still comes from sectorColour. The decision is therefore the same with or without a drawing backend, which also makes it easy to check.

A test should fill a piece with 0xF6B822 and expect rewardAmount->color to equal ui::kTextDark, then fill the same piece with 0x3562CC and expect ui::kTextLight, which covers the refill. 0xFF961E is worth pinning as the nearest colour on the white side. A last check can call SetLight(1) and confirm that the amount's colour does not move. No public signature changes, so the controller's calls to Create, SetValues and SetLight stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws one slice of the wheel: a coloured sector, a white light over it, an icon and an amount.
  * Create builds the nodes and sets the slice's rotation, then SetValues fills them from a
- * PieceFeatures, which is kept so that Localize can rewrite the text later. SetLight is what the
- * controller animates once a piece has won.
+ * PieceFeatures, which is kept so that Localize can rewrite the text later. The icon and the amount
+ * are coloured to stand out from the sector: dark on a light one, white and gold on the others.
+ * SetLight is what the controller animates once a piece has won.
  */
 #include "game/rewards/wheel/PieceObject.h"
 
@@ -18,6 +19,35 @@
 
 namespace zintora {
 using namespace engine;
+
+namespace {
+
+// The brightness (0 black .. 1 white) from which a sector counts as light. The wheel's gold is
+// about 0.73 and its orange about 0.66, so the saturated mid-tones keep their white amounts.
+constexpr float kLightSectorBrightness = 0.7f;
+
+// The colours of what is drawn on a sector.
+struct SectorInk {
+  Color amount;
+  Color coin;
+  Color heart;
+};
+
+constexpr SectorInk kInkOnDarkSector = {ui::kTextLight, ui::kCoin, ui::kTextLight};
+// A gold coin would melt into a gold sector, so the coin turns dark together with the amount.
+constexpr SectorInk kInkOnLightSector = {ui::kTextDark, ui::kTextDark, ui::kTextDark};
+
+// The perceived brightness of a 0xRRGGBB colour: green weighs the most, blue the least.
+float Brightness(uint32_t rgb) {
+  const Color c = ui::Rgb(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+  return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+const SectorInk& InkFor(uint32_t sectorColour) {
+  return Brightness(sectorColour) >= kLightSectorBrightness ? kInkOnLightSector : kInkOnDarkSector;
+}
+
+}  // namespace
 
 PieceObject* PieceObject::Create(Node* wheelParent, int32_t index, float diameter) {
   Node* n = wheelParent->AddChild("Piece " + std::to_string(index + 1));
@@ -56,7 +86,8 @@
 
   ui::TextOptions o;
   o.fontSize = r * 0.14f;
-  o.color = ui::kTextLight;
+  // Only a starting colour: SetValues picks the one that suits the sector.
+  o.color = kInkOnDarkSector.amount;
   o.wrap = false;
   o.minSize = 16;
   piece->rewardAmount = ui::AddText(content, "rewardAmount", {0.5f, 0.5f}, {r * 0.50f, r * 0.16f}, "", o, {0, r * 0.76f});
@@ -73,12 +104,15 @@
     // A sector without a texture is hidden instead of showing as a white square.
     if (!backgroundImage->sprite) backgroundImage->color = {0, 0, 0, 0};
   }
+  const SectorInk& ink = InkFor(features.sectorColour);
   if (rewardIcon) {
     const bool coins = features.rewardCategory == RewardEnum::Coins;
     rewardIcon->sprite = ui::IconTexture(coins ? ui::IconKind::Coin : ui::IconKind::Heart,
-                                         coins ? ui::kCoin : ui::kTextLight);
+                                         coins ? ink.coin : ink.heart);
     rewardIcon->color = rewardIcon->sprite ? Color{1, 1, 1, 1} : Color{0, 0, 0, 0};
   }
+  // Written for dark sectors too, so a piece that is filled again does not keep its old colour.
+  if (rewardAmount) rewardAmount->color = ink.amount;
   Localize();
 }
 
@@ -95,7 +129,8 @@
 
 void PieceObject::SetLight(float amount) {
   // An amount of 1 gives an alpha of 0.55, so the sector and its prize stay visible through the
-  // brightest light.
+  // brightest light. The icon and the amount keep the colours chosen for the unlit sector: choosing
+  // again here could make them flash between white and dark as the light pulses.
   if (light) light->color = {1, 1, 1, 0.55f * amount};
 }
 
